The edit box screenshot program selects text that runs over three lines of the multi-line box, but its report only gives the rectangle of the first one. A highlight that stops after "Line 1", runs past the selection's end or spills onto the line below goes unnoticed. Report the selected part of every line the selection crosses as `selected L T R B COLOUR`, top first. Also report, as `plain L T R B COLOUR`, the unselected text in the rest of the last crossed line and in the line below. Existing report lines must keep their words, values and order relative to one another.

The program calls `selection_set(0, 30)` on the multi-line box, yet `report_write` describes only a small part of that selection. It asks for `position_point(0)` and `position_point(6)`, builds one rectangle from them and writes it as `selection` with the highlight colour. Position 6 is the end of "Line 1", so whatever is selected after that line has no rectangle in the report.

A screenshot test can only judge what the report points it to. If the box painted the highlight on the first line and then forgot the others, the `selection` rectangle would still be right. The same holds if the highlight ran on to the end of the third line or coloured the fourth one. Multi-line selection painting is an obvious place for such faults, and the screen already shows the text that would reveal them.

The text begins with "Line 1", "Line 2" and "Line 3 runs on well past the right edge of the box", each followed by a line break. With one character per break, the lines occupy positions 0 to 6, 7 to 13 and 14 to 64, where the second number is the position after the last character. Position 30 therefore falls inside the third line, just after "Line 3 runs on w". That gives three selected parts: two whole lines and one partial line.

The range now lives in two places that do not know of each other: the literal 30 in `main` and the literal 6 in `report_write`. I want the report to follow from the same values that make the selection, so I introduce `selection_first` and `selection_last` and use them in both functions. The comment beside them says which text they cover, because 30 means little on its own.

To find the lines, I could write out more position pairs such as 7 and 13. That would be shorter, but it would tie the report to the exact form of the line breaks and to every word of the sample text. `EditboxControl` declares `char_at` and `text_length`, so `line_at` can look for the break itself. It accepts a carriage return, a line feed or the two together, which keeps the report right in whichever of these forms the box stores its breaks.

The geometry needs no new idea. The present formula starts at `text_rect`, subtracts `horizontal_scroll`, adds the points of the two positions and takes `line_height()` as the height, with right and bottom inclusive. `span_rect` does this for any two positions of one line. For positions 0 and 6 it gives exactly the rectangle computed today, so `selection` keeps its value.

As an example, I assume a line height of 20 pixels, characters 8 pixels wide, no scrolling and points measured from the top left of `text_rect`. Today the report gets one row, from x 0 to 47 and y 0 to 19 relative to that corner. The new code writes that row as `selection` and again as the first `selected` row. It then adds x 0 to 47 at y 20 to 39 for "Line 2", and x 0 to 127 at y 40 to 59 for the sixteen selected characters of the third line.

The `plain` rows answer the opposite question, namely where the highlight must be absent. The first covers the rest of the line in which the selection ends. The second covers the next line, "Line 4", which the selection does not touch. I do not report the empty space to the right of "Line 1" and "Line 2", because whether a selected line break paints something there is probably the box's own decision, and this test should not settle it by accident.

The rest of the third line needs care at both ends. The caret probably stands at position 30 after `selection_set`, so a row starting there could contain it in some screenshots and not in others as it blinks. I start one character later, at position 31. On the right, the text runs beyond the box, so the row is cut at `text_rect.right`. Otherwise it would cover the scroll bar or the form.

With the same assumed widths, and `text_rect.right` lying 250 pixels right of its left edge, position 31 is 17 characters into the line. The row would run from x 136 to 399 without the cut and ends at 250 with it. I still have to check that `position_point` answers for a position outside the visible width. It probably does, since the horizontal scroll is subtracted separately.

A `plain` row also needs an expected colour. The loop over the boxes sets both `background_element` and `focus_background_element` to white, so the surface is the same with or without the focus. I name that white `box_surface` and use it for those two elements and for the report, so that the two cannot drift apart. `highlight_text_element` is white as well, but it is a text colour and keeps its literal.

Once there are this many rows, the existing pattern of `rect_print` followed by a separate `fprintf` for the colour or the newline becomes easy to get wrong. I replace it with `rect_line` for a bare rectangle and `surface_line` for a rectangle with its colour. Both convert to screen pixels and finish their line. The formats match what is written now, so `button`, `vbar`, `hbar`, `band` and `label` come out unchanged and in the same order.

I considered writing several `selection` lines in place of a second word. A reader that stores rectangles under their first word would then silently keep the last one, so the meaning of an existing line would change. New words avoid that. They come straight after `selection`, well before `boxes shown`, so the closing line still means that everything has been written. A check that skips words it does not know is unaffected, which is probably how it treats the report, though that is worth confirming.

The loop in `selection_rows` also stops at the end of the text, so a shorter sample text cannot make it run forever, and the `plain` rows are written only when such text exists. A test reading the report should expect three `selected` rows, each mostly in the reported highlight colour, and two `plain` rows mostly in white. It should also find that the first `selected` row equals `selection`, and that the tops of the `selected` rows increase down the box.

@@ -4,6 +4,12 @@
 // control under a header band. Once painted it writes to the file named by
 // its argument, one line each, in screen pixels and #RRGGBB colours:
 //   selection L T R B COLOUR   the selected text's first line, its highlight
+//   selected L T R B COLOUR    the selected part of a line, its highlight;
+//                              one for each line the selection crosses, top
+//                              first
+//   plain L T R B COLOUR       text the selection leaves alone, its surface;
+//                              one for the rest of the line the selection
+//                              ends in, one for the line below
 //   button L T R B             the Copy button
 //   vbar L T R B               the multi-line box's vertical scroll bar
 //   hbar L T R B               its horizontal scroll bar
@@ -15,6 +21,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "qx/controls/button.h"
 #include "qx/controls/form_window.h"
@@ -42,6 +49,12 @@
 constexpr UINT settle_ms = 1000;
 constexpr COLORREF band_surface = RGB(40, 94, 144);
 constexpr COLORREF highlight = RGB(0, 120, 215);
+constexpr COLORREF box_surface = RGB(255, 255, 255);
+// The multi-line box's selection: "Line 1", "Line 2" and the start of
+// "Line 3 runs on well past the right edge of the box", up to the "w" of
+// "well". It starts at a line's start.
+constexpr int selection_first = 0;
+constexpr int selection_last = 30;
 
 // The plain control window's settings and the edit box's own: tabs every 8
 // characters (fixed font) or every inch, the caret 0.115 units wide, single
@@ -66,8 +79,68 @@
   return Rect(a.x, a.y, b.x, b.y);
 }
 
-void rect_print(FILE* f, const char* word, const Rect& r) {
-  std::fprintf(f, "%s %d %d %d %d", word, r.left, r.top, r.right, r.bottom);
+// Writes a report line: a rectangle of the window, in screen pixels.
+void rect_line(FILE* f, HWND hwnd, const char* word, const Rect& in_window) {
+  const Rect r = on_screen(hwnd, in_window);
+  std::fprintf(f, "%s %d %d %d %d\n", word, r.left, r.top, r.right, r.bottom);
+}
+
+// The same with the colour (0xRRGGBB) the rectangle must show.
+void surface_line(FILE* f, HWND hwnd, const char* word, const Rect& in_window, unsigned rgb) {
+  const Rect r = on_screen(hwnd, in_window);
+  std::fprintf(f, "%s %d %d %d %d #%06X\n", word, r.left, r.top, r.right, r.bottom, rgb);
+}
+
+// A line of a box's text: its characters [first, end) without the line
+// break, and the position where the next line starts.
+struct ShotTextLine {
+  int first;
+  int end;
+  int next;
+};
+
+ShotTextLine line_at(const EditboxControl& box, int first) {
+  const int length = box.text_length();
+  int end = first;
+  while (end < length && box.char_at(end) != '\r' && box.char_at(end) != '\n') ++end;
+  int next = end;
+  if (next < length && box.char_at(next) == '\r') ++next;
+  if (next < length && box.char_at(next) == '\n') ++next;
+  return {first, end, next};
+}
+
+// Where the characters [first, end) of one line stand in the window.
+Rect span_rect(EditboxControl& box, int first, int end) {
+  Point from = box.position_point(first), to = box.position_point(end);
+  int left = box.text_rect.left - box.layout.horizontal_scroll;
+  int top = box.text_rect.top + from.y;
+  return Rect(left + from.x, top, left + to.x - 1, top + box.layout.line_height() - 1);
+}
+
+// The rows the selection is checked by (the box does not wrap its lines).
+struct SelectionRows {
+  std::vector<Rect> selected;
+  std::vector<Rect> plain;
+};
+
+SelectionRows selection_rows(EditboxControl& box) {
+  SelectionRows rows;
+  ShotTextLine line{};
+  int at = selection_first;
+  do {
+    line = line_at(box, at);
+    rows.selected.push_back(span_rect(box, at, line.end < selection_last ? line.end : selection_last));
+    at = line.next;
+  } while (at < selection_last && at < box.text_length());
+  // The rest of the last line, one character on to keep clear of the caret
+  // and only as far as the box shows it.
+  if (selection_last + 1 < line.end) {
+    Rect rest = span_rect(box, selection_last + 1, line.end);
+    if (rest.right > box.text_rect.right) rest.right = box.text_rect.right;
+    rows.plain.push_back(rest);
+  }
+  if (at < box.text_length()) rows.plain.push_back(span_rect(box, at, line_at(box, at).end));
+  return rows;
 }
 
 struct Boxes {
@@ -82,29 +155,24 @@
   UpdateWindow(b.w.hwnd);
   FILE* f = std::fopen(path, "wb");
   if (!f) return;
-  // The selection's first line, "Line 1".
-  EditboxControl& m = b.multi;
-  Point from = m.position_point(0), to = m.position_point(6);
-  int left = m.text_rect.left - m.layout.horizontal_scroll;
-  Rect selection(left + from.x, m.text_rect.top + from.y, left + to.x - 1,
-                 m.text_rect.top + from.y + m.layout.line_height() - 1);
-  rect_print(f, "selection", on_screen(b.w.hwnd, selection));
-  std::fprintf(f, " #%06X\n", report_rgb(b.multi.layout.selection_background_color));
+  HWND hwnd = b.w.hwnd;
+  // The selection's first line, "Line 1", then the selection line by line
+  // and the text around its end.
+  const SelectionRows rows = selection_rows(b.multi);
+  const unsigned highlight_rgb = report_rgb(b.multi.layout.selection_background_color);
+  surface_line(f, hwnd, "selection", rows.selected.front(), highlight_rgb);
+  for (const Rect& row : rows.selected) surface_line(f, hwnd, "selected", row, highlight_rgb);
+  for (const Rect& row : rows.plain) surface_line(f, hwnd, "plain", row, report_rgb(box_surface));
   ButtonControl* copy = b.single.feature_button_get(0);
-  rect_print(f, "button", on_screen(b.w.hwnd, copy ? copy->rect : Rect(0, 0, -1, -1)));
-  std::fprintf(f, "\n");
-  rect_print(f, "vbar", on_screen(b.w.hwnd, b.multi.vertical_scrollbar.rect));
-  std::fprintf(f, "\n");
-  rect_print(f, "hbar", on_screen(b.w.hwnd, b.multi.horizontal_scrollbar.rect));
-  std::fprintf(f, "\n");
+  rect_line(f, hwnd, "button", copy ? copy->rect : Rect(0, 0, -1, -1));
+  rect_line(f, hwnd, "vbar", b.multi.vertical_scrollbar.rect);
+  rect_line(f, hwnd, "hbar", b.multi.horizontal_scrollbar.rect);
   Rect band;
   b.text.header_rect(band);
-  rect_print(f, "band", on_screen(b.w.hwnd, band));
-  std::fprintf(f, " #%06X\n", report_rgb(band_surface));
+  surface_line(f, hwnd, "band", band, report_rgb(band_surface));
   Rect label = b.single.rect;
   label.right = b.single.rect_less_label().left - 1;
-  rect_print(f, "label", on_screen(b.w.hwnd, label));
-  std::fprintf(f, "\n");
+  rect_line(f, hwnd, "label", label);
   std::fclose(f);
   ShotReport report(path);
   shot_report_title(report, "window", b.w);
@@ -135,11 +203,11 @@
   Boxes b;
   // Plain colours for the boxes' own elements (no skin is loaded).
   for (EditboxControl* box : {&b.single, &b.multi, static_cast<EditboxControl*>(&b.text)}) {
-    skin_element_surface(box->background_element)->color_set(RGB(255, 255, 255));
+    skin_element_surface(box->background_element)->color_set(box_surface);
     skin_element_surface(box->text_element)->color_set(RGB(0, 0, 0));
     skin_element_surface(box->highlight_background_element)->color_set(highlight);
     skin_element_surface(box->highlight_text_element)->color_set(RGB(255, 255, 255));
-    skin_element_surface(box->focus_background_element)->color_set(RGB(255, 255, 255));
+    skin_element_surface(box->focus_background_element)->color_set(box_surface);
     skin_element_surface(box->focus_text_element)->color_set(RGB(0, 0, 0));
   }
   if (!b.w.create_with_style(0x3F)) return 3;
@@ -173,7 +241,7 @@
 
   SetForegroundWindow(b.w.hwnd);
   b.w.focus_to(&b.multi, true);
-  b.multi.selection_set(0, 30);
+  b.multi.selection_set(selection_first, selection_last);
   InvalidateRect(b.w.hwnd, nullptr, TRUE);
   UpdateWindow(b.w.hwnd);
   SetTimer(b.w.hwnd, report_timer, settle_ms, nullptr);
